The port creation code states several of its decisions twice. The rule for whether a block may take ports is written out in createPortIn and again in canCreatePort, so a change to one can leave the query disagreeing with the operation. The two port warnings repeat the same reporting sequence, and the choice between bus and net is spelled out both when propagating to functional blocks and when connecting a new port. createPortIn also buries the ordered port-building steps in its body. Give each of these one home, keeping results, messages, error codes and order as they are.

The block rule is the part that worries me most. Inside createPortIn the code asks isTop, collects the users with usersOf, and throws error 509 when there is a first user that is not a CNOLDsgnFub. In canCreatePort the same three facts appear again in positive form: true for a top block, otherwise users.empty() or a first user that is a functional block. The comment above canCreatePort even says that it mirrors createPortIn. Nothing but that comment keeps the two in step.

The two forms agree today, so I am not fixing a wrong answer. The risk lies in the next change. If someone decides that every user must be a functional block and edits only the throwing form, canCreatePort keeps answering true for a block on which createPortIn then fails. A query that exists to predict an operation should not carry its own copy of the condition.

I put the rule in a file-local function, portAccessOf, which answers a small struct with an allowed flag and the list of users. createPortIn needs both: the flag decides whether to throw, and the list goes to propagatePortToFubs. canCreatePort needs only the flag. A plain bool function would make createPortIn collect the users a second time after the check, and it would also need to ask again whether the block is top, because a top block must not propagate.

That top block case needs care. At present the whole section is skipped when isTop is true, including propagation, even if the block has users. In portAccessOf a top block returns early with allowed set to true and an empty users vector. The condition in createPortIn requires a non-empty list before it calls propagatePortToFubs, so a top block still skips propagation. I write this down at the function, because an empty list there means that the users were not asked for, not that there are none.

Two inputs show the equivalence. Take a non-top block whose first user is a component. Now createPortIn throws 509 with the block text and the port label, and canCreatePort answers false. With the shared rule, allowed is false, so the same 509 is thrown with the same arguments, including the final true, and canCreatePort returns that false. For a non-top block without users, allowed is true and the list is empty, so creation goes on without propagation, as it does now.

The second repetition is the warning sequence. When a port of the name exists with another direction, the code calls addLocationObject, builds a CNOLDataLayerError with code 0, reports it and calls clearLocationObjects. The wide port case in connectNewPort does the same with code 344 and a different message. Only the object, the code and the message differ. The detail is the type name, a space and the port's name in both, and both use SEVERITY_WARNING with a final false.

The order in that sequence matters, because the location path is read after the object has been added to it. warnAboutPort therefore calls addLocationObject first and only then passes getLocationPath() to the error. If a request for an output port named A meets an existing input port A, the warning still carries code 0 and the detail made of the type name and A. The caller still gets an empty identity, since that assignment stays in createPortIn. The class also declares reportNaming, which probably does something close to this, but I would have to check which final argument it gives the error, so I do not rely on it here.

The third repetition is the choice between bus and net. propagatePortToFubs has one branch that calls createBusesOf and another that calls createNetIn with false, and connectNewPort makes the same pair of calls for the block itself. I move that pair into createSignalNamed, which takes the answer of namesBus as an argument. It deliberately does not call namesBus itself: propagatePortToFubs works that answer out before its loop, and asking again for each user would repeat the parse for nothing.

In the propagation loop, the pin step still differs by kind: createPinFromBus for a bus and connectSignalToFub for a net. I keep that visible in the loop. The local variable wanted stays inside the loop and starts from type on each pass. connectSignalToFub probably takes it by reference, so sharing one variable across users could carry a changed direction from one functional block to the next.

connectNewPort needs its order preserved as well. Now a bus name wins before the width is looked at, and only a name that is not a bus meets the test port->getWidth() >= 2. I write that as !bus && port->getWidth() >= 2, followed by the shared signal creation and connectSignalToPortByName. A port named WP of width 8 that is not a bus name gives warning 344 and true, without creating a signal, under both forms. With width 1 it gets a net of its name and is connected to it.

The last piece is not repeated but is hard to read where it stands. In the middle of createPortIn, between the symbol placement and the connection, six history functions run in a fixed order: create, parent, name, slot type, connect, and port from symbol. The order is a real constraint, because the existing comment says that the database finds the port by its name in the block, so the record must be written before the symbol is tied to it. I move this sequence with its comments into buildPortRecord, which answers the port, or null when a step fails.

With that, createPortIn turns a null port into false, exactly where it returned false before. out is assigned only after all six steps have succeeded, as it is now. The work still runs within the same runDirect call, so a failure halfway leads to the same undo. I keep the three 509 throws in place, because they read well there and their final arguments differ.

All the new functions stay in the file's anonymous namespace and take an Impl reference where they need one. Making them members would mean declaring them in the controller's header, which is more than a local tidy-up warrants. The calls they need (getData, getDispatcher, getLocationPath, reportError and the creation functions) are public on Impl. Other parts of the controller call createPortIn and createBusesOf directly, and their signatures do not move. The only new include is cstdint, for the type of the warning code.

Tests should pin behaviour rather than structure. The most useful one compares canCreatePort with createPortIn over four blocks: a top block, a block without users, one whose first user is a functional block and one whose first user is something else. Others should check the code and the empty identity of a direction clash, and propagation to two functional blocks for both a net name and a bus name. An existing test already calls connectNewPort with a wide port WP and expects true, which covers the 344 path.

@@ -16,6 +16,7 @@
 #include "model/NOLDsgnPort.h"
 #include "model/NOLQueryVisitors.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace NOL::NOLCTRL {
@@ -32,7 +33,8 @@
 // port's symbol, checks that the block may take ports and hands the port on to the functional
 // blocks that use it. It then builds the port record through the history functions and ties the
 // port to a net or bus of its name. namesBus decides between net and bus both when propagating and
-// when connecting, and canCreatePort applies the block check without changing anything.
+// when connecting. portAccessOf is the block check, shared by createPortIn and by canCreatePort,
+// which changes nothing.
 std::vector<CNOLDsgnObj*> usersOf(const DL::CNOLDsgnBlock* block) {
     DL::CNOLDsgnObjIters range;
     block->getInstanceObj(range);
@@ -44,6 +46,64 @@
 bool isTop(const DL::CNOLData* data, const DL::CNOLDsgnBlock* block) {
     const DL::CNOLDsgnDesign* design = data->getDesign();
     return block->isTopBlock() || (design && design->isTopBlock(block));
+}
+
+// What the block rule says of a block: whether it may take ports, and the users that are to get a
+// pin for a new one.
+struct SPortAccess {
+    bool allowed = true;
+    std::vector<CNOLDsgnObj*> users;
+};
+
+// The block rule of port creation. Only the first user is checked. A non-top block whose first user
+// is not a functional block refuses ports, and a block with no users takes them freely. A top block
+// always takes them: its users are not asked for, so the list stays empty whether it has any or not.
+SPortAccess portAccessOf(const DL::CNOLData* data, const DL::CNOLDsgnBlock* block) {
+    SPortAccess access;
+    if (isTop(data, block))
+        return access;
+    access.users = usersOf(block);
+    access.allowed = access.users.empty() || DL::CNOLDsgnFub::isType(access.users.front());
+    return access;
+}
+
+// One warning about a port, whose path names the port. The port joins the location path before the
+// warning copies it, and leaves it afterwards.
+void warnAboutPort(Impl& impl, const CNOLDsgnObj* port, std::int32_t code, const std::string& message,
+                   const std::string& name) {
+    impl.addLocationObject(port);
+    CNOLDataLayerError warning(code, message, DL::getDsgnObjTypeName(port) + " " + name, impl.getLocationPath(),
+                               DL::SEVERITY_WARNING, false);
+    impl.reportError(warning);
+    impl.clearLocationObjects();
+}
+
+// The signal a port's name stands for in the block. bus is the answer of namesBus, which the caller
+// asks once however many blocks need the signal.
+bool createSignalNamed(Impl& impl, const CNOLObjectUID& block, const std::string& name, bool bus,
+                       CNOLObjectUID& out) {
+    return bus ? impl.createBusesOf(block, name, out) : impl.createNetIn(block, name, out, false);
+}
+
+// Builds the port of a placed symbol on the block; null when a step fails. The port is created bare,
+// and the steps below give it its parent, name, direction, block connection and symbol in that order.
+DL::CNOLDsgnPort* buildPortRecord(Impl& impl, const CNOLObjectUID& block, DL::CNOLDsgnSlot::enumSlotType type,
+                                  const std::string& name, const CNOLObjectUID& placed) {
+    DL::CNOLData* data = impl.getData();
+    NOLHISTORY::CNOLFunctionDispatcher* dispatcher = impl.getDispatcher();
+    DL::CNOLDsgnPort* port = nullptr;
+    if (!runCreatePortFunc(data, dispatcher, true, CNOLObjectUID(), port) || !port)
+        return nullptr;
+    const CNOLObjectUID made = port->getUID();
+    // The database finds the port a port symbol stands for by its name in the block: the port's record is
+    // written with the connection, before the symbol is tied to it.
+    if (!runSetParentFunc(data, dispatcher, true, made, block) ||
+        !runSetNameFunc(data, dispatcher, false, made, name) ||
+        !runSetSlotTypeFunc(data, dispatcher, false, made, type) ||
+        !runConnectFunc(data, dispatcher, true, block, made) ||
+        !runSetPortFromSymbolFunc(data, dispatcher, true, made, placed))
+        return nullptr;
+    return port;
 }
 
 } // namespace
@@ -128,12 +188,7 @@
             out = existing->getUID();
             return true;
         }
-        addLocationObject(existing);
-        CNOLDataLayerError warning(0, DL::MSG_DUPLICATE_PORT_DIRECTION_ABORTED,
-                                   DL::getDsgnObjTypeName(existing) + " " + name, m_location, DL::SEVERITY_WARNING,
-                                   false);
-        reportError(warning);
-        clearLocationObjects();
+        warnAboutPort(*this, existing, 0, DL::MSG_DUPLICATE_PORT_DIRECTION_ABORTED, name);
         // The caller asked for a port of this direction and got none: it must not read an identity from before.
         out = CNOLObjectUID();
         // Returning true lets createPorts go on with the list, and it records an empty identity
@@ -153,16 +208,12 @@
                     509, std::string(DL::MSG_OBJECT_CANNOT_BE_CREATED) + DL::MSG_PORT_TYPE_IS_NOT_DEFINED_IN_SETTINGS,
                     portLabel, m_location, DL::SEVERITY_ERROR, true);
         }
-        // Only the first user is checked. A non-top block whose first user is not a functional
-        // block refuses ports, and a block with no users takes them freely.
-        if (!isTop(m_data, block)) {
-            const std::vector<CNOLDsgnObj*> users = usersOf(block);
-            if (!users.empty() && !DL::CNOLDsgnFub::isType(users.front()))
-                throw CNOLDataLayerError(509, blockText, DL::MSG_OBJECT_CANNOT_BE_CREATED + portLabel, m_location,
-                                         DL::SEVERITY_ERROR, true);
-            if (!users.empty() && propagate && !propagatePortToFubs(users, type, name))
-                return false;
-        }
+        const SPortAccess access = portAccessOf(m_data, block);
+        if (!access.allowed)
+            throw CNOLDataLayerError(509, blockText, DL::MSG_OBJECT_CANNOT_BE_CREATED + portLabel, m_location,
+                                     DL::SEVERITY_ERROR, true);
+        if (propagate && !access.users.empty() && !propagatePortToFubs(access.users, type, name))
+            return false;
         // The functional blocks' pins made the port through their inner block: that port is the answer.
         if (CNOLDsgnObj* made = findConnectedByName(m_data, block, name, DL::CNOLDsgnPort::isType)) {
             out = made->getUID();
@@ -175,21 +226,10 @@
             !putComponentOnBlock(name, blockUID, definition, placed, false, false, false))
             throw CNOLDataLayerError(509, blockText, DL::MSG_OBJECT_CANNOT_BE_CREATED + portLabel, m_location,
                                      DL::SEVERITY_ERROR, false);
-        DL::CNOLDsgnPort* port = nullptr;
-        // The port is created bare, and the steps below give it its parent, name, direction, block
-        // connection and symbol in that order.
-        if (!runCreatePortFunc(m_data, getDispatcher(), true, CNOLObjectUID(), port) || !port)
+        const DL::CNOLDsgnPort* port = buildPortRecord(*this, blockUID, type, name, placed);
+        if (!port)
             return false;
-        const CNOLObjectUID made = port->getUID();
-        // The database finds the port a port symbol stands for by its name in the block: the port's record is
-        // written with the connection, before the symbol is tied to it.
-        if (!runSetParentFunc(m_data, getDispatcher(), true, made, blockUID) ||
-            !runSetNameFunc(m_data, getDispatcher(), false, made, name) ||
-            !runSetSlotTypeFunc(m_data, getDispatcher(), false, made, type) ||
-            !runConnectFunc(m_data, getDispatcher(), true, blockUID, made) ||
-            !runSetPortFromSymbolFunc(m_data, getDispatcher(), true, made, placed))
-            return false;
-        out = made;
+        out = port->getUID();
         // createPort and createPorts always pass true, so only other callers leave a port
         // unconnected.
         if (!connect)
@@ -209,17 +249,14 @@
             const CNOLDsgnObj* outer = fub->getParent();
             if (!outer)
                 continue;
-            if (bus) {
-                CNOLObjectUID signal;
-                if (!createBusesOf(outer->getUID(), name, signal) || !createPinFromBus(fub->getUID(), signal, type))
-                    return false;
-                continue;
-            }
-            CNOLObjectUID net;
-            if (!createNetIn(outer->getUID(), name, net, false))
+            CNOLObjectUID signal;
+            if (!createSignalNamed(*this, outer->getUID(), name, bus, signal))
                 return false;
+            // Each user starts from the port's direction, whatever the connection makes of its copy.
             DL::CNOLDsgnSlot::enumSlotType wanted = type;
-            if (!connectSignalToFub(fub->getUID(), net, wanted))
+            const bool pinned = bus ? createPinFromBus(fub->getUID(), signal, type)
+                                    : connectSignalToFub(fub->getUID(), signal, wanted);
+            if (!pinned)
                 return false;
         }
         return true;
@@ -247,34 +284,24 @@
                 return false;
         return true;
     }
+    const bool bus = namesBus(name);
+    // A wide port whose name is no bus stays unconnected: a single net cannot carry it.
+    if (!bus && port->getWidth() >= 2) {
+        warnAboutPort(*this, port, 344, DL::MSG_WIDE_PORT_SHOULD_BE_CONNECTED_TO_BUS, name);
+        return true;
+    }
     CNOLObjectUID signal;
-    if (namesBus(name)) {
-        if (!createBusesOf(blockUID, name, signal))
-            return false;
-    } else if (port->getWidth() >= 2) {
-        addLocationObject(port);
-        CNOLDataLayerError warning(344, DL::MSG_WIDE_PORT_SHOULD_BE_CONNECTED_TO_BUS,
-                                   DL::getDsgnObjTypeName(port) + " " + name, m_location, DL::SEVERITY_WARNING, false);
-        reportError(warning);
-        clearLocationObjects();
-        return true;
-    } else if (!createNetIn(blockUID, name, signal, false)) {
-        return false;
-    }
-    return connectSignalToPortByName(blockUID, signal, name, true);
-}
-
-// Mirrors the rule in createPortIn without changing data. Top blocks always pass, and other blocks
-// pass when they have no users or their first user is a functional block. An identity that does
-// not resolve to a block gives false.
+    return createSignalNamed(*this, blockUID, name, bus, signal) &&
+           connectSignalToPortByName(blockUID, signal, name, true);
+}
+
+// Asks the block rule that createPortIn applies, without changing data. An identity that does not
+// resolve to a block gives false.
 bool Impl::canCreatePort(const CNOLObjectUID& uid) {
     const auto* block = DL::CNOLDsgnBlock::isType.cast(resolveInput(uid, kinds::any(), USE_READ, true));
     if (!block)
         return false;
-    if (isTop(m_data, block))
-        return true;
-    const std::vector<CNOLDsgnObj*> users = usersOf(block);
-    return users.empty() || DL::CNOLDsgnFub::isType(users.front());
+    return portAccessOf(m_data, block).allowed;
 }
 
 // The whole text is run as a command against the block. LBL_PORT labels what the command creates.
